Several tests of Zuken texts, arrowheads and dimensions repeat themselves, which makes them hard to trust when reading. The arrowhead table gives expected outlines for BALL that are never compared. The frame test writes its text node twice and keeps the framed stroke count in a variable called plain. The display, text and leader checks each spell out the same radius dimension with empty terminals. Please make these tests say each thing once, so that every expected value in the arrowhead table is compared. The inputs and the existing checks must stay as they are.

The arrowhead loop is the most misleading of these places, so I start there. Its table has a row for BALL with two expected strings, both "(2.5000 3.0000) (2.0000 3.0000 r1) (2.5000 3.0000)". The loop body then tests the name, and for BALL it skips the comparison with c.made and c.added. Someone who changes one of those two strings sees no failure, although the row looks like every other row in the table.

The same loop has a second oddity. It fills made from Points(shape.GetOutline()), and for BALL it immediately assigns the same expression to made again. That statement has no effect, because nothing touches the shape between the two calls. It probably remains from an attempt to treat the ball differently at that point. It only costs the reader time, since one has to check that both calls really are the same.

The reason for treating the ball apart is real, though. The direct check expects a radius of 0.5 at index 1, while the text form in the row says r1. The string therefore cannot tell 0.5 from 1, and the direct EXPECT_DOUBLE_EQ is the stronger check. So I keep that check and give up the strings, which means the ball belongs outside the table.

I could instead print the radius with its fraction, write r0.5 in the row and compare the ball like the others. That would be shorter, but it would assert more than the tests establish today. For the appended ball only the count of 3 is checked, and for the shape only the first point, the radius and the count. The remaining coordinates are very likely as the row says, yet I would first have to confirm them against the parser. A cleanup is the wrong place to introduce expectations of that sort.

With the ball gone, the loop has no branch left. Each row makes a shape, compares it with made, appends a head to an empty polygon and compares that with added. For NONE at (4, 5) the expected values are still "(4.0000 5.0000)" for the shape and an empty string for the outline. The failure messages keep the name and the reversed flag, so a failing row is identified as before.

The ball block calls MakeArrowShape and AddArrowHead with the values its row had: tip (2, 3), axis (10, 0) and not reversed. It expects both calls to return true. It expects three points in the shape, a first point at (2.5, 3) and a radius of 0.5, and three points in the appended outline. These are the checks that the else branch and the common part of the loop make now, so nothing is weaker. The three points also fit the polygon's convention for an arc, which is start, centre and end.

In the frame test the problem is that the framed and the unframed text are two separate string expressions. The comparison of their stroke counts only means something if both have the same string, width and height, and at present one has to read both expressions to see that. A small lambda that takes the string and the additional nodes puts the common part in one place. It stays local to the test, because the size of 2 by 2 only makes sense next to that test's own expected values.

Take the first row as an example. Today the framed node is "(text (string ABC) (width 2) (height 2) (space 1) (textFrameOffset 0.5) (fillWidth 0.2) (reverse ON))" and the unframed one is "(text (string ABC) (width 2) (height 2))". The lambda yields exactly these two texts. I deliberately do not add the space, offset and fill width nodes to the unframed text, even though the pair would then differ only in the flag. That would change what is tested, and this work should leave the inputs alone.

The variable plain in the same loop is a plain mistake in naming. It is set from n, the stroke count of the framed label, while the word suggests the count without a frame. The last check then reads as though the unframed count plus four equalled an unframed count. Using n directly removes the contradiction, and the comparison has the same operands as before.

The third repetition is the radius dimension with empty terminals. The display loop, the text loop and the three single dimensions after them all wrap one interesting node in "(radiusDimension ... (centerPoint) (arcPoint))". The reason why that is enough is written down only in the display loop. A helper beside the other node builders can hold both the wrapper and the explanation, and each test then shows just the node it is about.

I let that helper return the node text and not a bound Dim. The tests construct Dim from a string everywhere else in these regions, and a string keeps the binding and the check of ok where they are. For the row "(display OFF)" the helper gives "(radiusDimension (display OFF) (centerPoint) (arcPoint))", the same text that is built by hand today, and the hidden flag is still expected. For the rows with an empty node the two spaces in a row also stay, so even the whitespace is unchanged.

The two leader checks differ in a single node. One has an arrow point at (0, 0), the other has none, and both expect "(0 0)-(5 5)". I fold them into a loop over that one node, with the node in the failure message so that the two cases remain distinguishable. The comment that a leader without an arrow point starts at (0, 0) stays with the loop, since that is the behaviour the second case pins down.

One could go further and build the linear, angle and diameter dimensions through a common function as well. I leave them alone because their terminals carry the coordinates that the expected values depend on. Hiding them behind parameters would make the worked examples harder to follow. The wrapper with empty terminals is different, since nothing in it matters to the checks that use it.

No production code is involved, and no new header is needed, because the new pieces use only std::string and calls the tests already make. There is no new behaviour to cover with an additional test. What has to hold afterwards is that the same inputs reach the parser and the same results are expected. For each place I therefore compare the assembled node text with the present one, and I check that every assertion on the ball, the stroke counts and the leaders still has its counterpart.

@@ -196,9 +196,12 @@
       {"ABC", "(textFrame ON)", 3.5 + 0.5 + 0.1, 1 + 0.5 + 0.1},   // pen 0.2 / 2
       {"ABC", "(reverse ON) (textFrame ON)", 3.5 + 0.5, 1 + 0.5},  // reverse wins, once
   };
+  // Both texts of a row are built here, so they differ in nothing but the extra nodes.
+  const auto node = [](const char* string, const std::string& extra) {
+    return std::string("(text (string ") + string + ") (width 2) (height 2)" + extra + ")";
+  };
   for (const Case& c : cases) {
-    Tree t(std::string("(text (string ") + c.string + ") (width 2) (height 2) (space 1) (textFrameOffset 0.5) " +
-           "(fillWidth 0.2) " + c.flags + ")");
+    Tree t(node(c.string, std::string(" (space 1) (textFrameOffset 0.5) (fillWidth 0.2) ") + c.flags));
     qeGfxLabel label;
     ASSERT_TRUE(qeZukenReadText(t.Node("text"), label));
     const auto& strokes = label.GetStrokes();
@@ -210,14 +213,12 @@
     const qeStrokeSegment& right = strokes.GetAt(n - 3);
     EXPECT_NEAR(top.x2 - top.x1, 2 * c.p, 1e-9) << c.string << c.flags;
     EXPECT_NEAR(right.y1 - right.y2, 2 * c.q, 1e-9) << c.string << c.flags;
-    // This is the count with the frame. The same string read without frame flags must have exactly
-    // four strokes fewer, which also shows that reverse and textFrame together draw one frame and
-    // not two.
-    const int32_t plain = n;
-    Tree none(std::string("(text (string ") + c.string + ") (width 2) (height 2))");
+    // The same string read without the extra nodes must have exactly four strokes fewer, which also
+    // shows that reverse and textFrame together draw one frame and not two.
+    Tree none(node(c.string, ""));
     qeGfxLabel unframed;
     ASSERT_TRUE(qeZukenReadText(none.Node("text"), unframed));
-    EXPECT_EQ(unframed.GetStrokes().GetCount() + 4, plain);
+    EXPECT_EQ(unframed.GetStrokes().GetCount() + 4, n);
   }
 }
 
@@ -378,32 +379,29 @@
        "(1.7321 1.0000) (0.0000 0.0000) (1.7321 -1.0000) (0.0000 0.0000) "
        "(1.7321 1.0000)",
        "(1.7321 1.0000) (0.0000 0.0000) (1.7321 -1.0000) (0.0000 0.0000)"},
-      {"BALL",
-       {2, 3},
-       {10, 0},
-       false,
-       "(2.5000 3.0000) (2.0000 3.0000 r1) (2.5000 3.0000)",
-       "(2.5000 3.0000) (2.0000 3.0000 r1) (2.5000 3.0000)"},
       {"NONE", {4, 5}, {10, 0}, false, "(4.0000 5.0000)", ""},
   };
   for (const Case& c : cases) {
     qeGfxShape shape;
     EXPECT_TRUE(d.r().MakeArrowShape(c.tip, c.axis, qeString(c.name), &shape, c.reversed));
-    std::string made = Points(shape.GetOutline());
-    if (std::string(c.name) == "BALL") made = Points(shape.GetOutline());
+    EXPECT_EQ(Points(shape.GetOutline()), c.made) << c.name << c.reversed;
     qePolygon outline;
     EXPECT_TRUE(d.r().AddArrowHead(c.tip, c.axis, qeString(c.name), &outline, c.reversed));
-    if (std::string(c.name) != "BALL") {
-      EXPECT_EQ(made, c.made) << c.name << c.reversed;
-      EXPECT_EQ(Points(&outline), c.added) << c.name << c.reversed;
-    } else {
-      // The ball's centre carries radius 0.5: compare it apart.
-      EXPECT_EQ(shape.GetOutline()->GetCount(), 3);
-      EXPECT_DOUBLE_EQ(shape.GetOutline()->GetAt(1).r, 0.5);
-      ExpectAt(shape.GetOutline()->GetAt(0), 2.5, 3, "ball start");
-      EXPECT_EQ(outline.GetCount(), 3);
-    }
-  }
+    EXPECT_EQ(Points(&outline), c.added) << c.name << c.reversed;
+  }
+
+  // The ball is not in the table: its centre carries radius 0.5, which Points would round to r1.
+  const qePoint ballTip(2, 3);
+  const qePoint ballAxis(10, 0);
+  qeGfxShape ball;
+  EXPECT_TRUE(d.r().MakeArrowShape(ballTip, ballAxis, qeString("BALL"), &ball, false));
+  EXPECT_EQ(ball.GetOutline()->GetCount(), 3);
+  EXPECT_DOUBLE_EQ(ball.GetOutline()->GetAt(1).r, 0.5);
+  ExpectAt(ball.GetOutline()->GetAt(0), 2.5, 3, "ball start");
+  qePolygon ballOutline;
+  EXPECT_TRUE(d.r().AddArrowHead(ballTip, ballAxis, qeString("BALL"), &ballOutline, false));
+  EXPECT_EQ(ballOutline.GetCount(), 3);
+
   qeGfxShape untouched;
   // Shape names are matched exactly, so the lower case name leaves the shape without an outline.
   d.r().MakeArrowShape(qePoint(0, 0), qePoint(1, 0), qeString("arrow"), &untouched, false);
@@ -434,6 +432,12 @@
                 "(assistPoint (pt %g %g))%s)",
                 name, arrow.c_str(), length, px, py, ax, ay, extra);
   return buf;
+}
+
+// A radius dimension that holds the given nodes. Empty terminals are enough for it to be accepted,
+// so a test of its other nodes has to write only the node it is about.
+std::string RadiusNode(const std::string& content) {
+  return "(radiusDimension " + content + " (centerPoint) (arcPoint))";
 }
 
 // Binds one dimension node with a reader of its own. The result is kept in ok and not asserted,
@@ -648,9 +652,7 @@
                               {"(display FALSE)", true},
                               {"(display maybe)", true}};
   for (const Display& c : displays) {
-    // Empty terminals are enough for a radius dimension to be accepted, which keeps these rows
-    // down to the node they test.
-    Dim d(std::string("(radiusDimension ") + c.node + " (centerPoint) (arcPoint))");
+    Dim d(RadiusNode(c.node));
     ASSERT_TRUE(d.ok) << c.node;
     EXPECT_EQ((d.dim.GetFlags() & 8) != 0, c.hidden) << c.node;
   }
@@ -669,7 +671,7 @@
       {"", nullptr},
   };
   for (const Text& c : texts) {
-    Dim d(std::string("(radiusDimension ") + c.node + " (centerPoint) (arcPoint))");
+    Dim d(RadiusNode(c.node));
     ASSERT_TRUE(d.ok) << c.node;
     if (c.label == nullptr) {
       EXPECT_EQ(d.dim.GetText(), nullptr) << c.node;
@@ -678,20 +680,13 @@
       EXPECT_STREQ(static_cast<const char*>(*d.dim.GetText()), c.label);
     }
   }
-  Dim attrs(
-      "(radiusDimension (text (postStr (string mm) (height 3))) "
-      "(centerPoint) (arcPoint))");
-  EXPECT_DOUBLE_EQ(attrs.dim.GetText()->charHeight,
-                   3);  // attributes from the part that exists
-
-  Dim leader(
-      "(radiusDimension (leaderText (str (string A)) (arrow (arrowPoint "
-      "(pt 0 0))) (endPoint (pt 5 5))) "
-      "(centerPoint) (arcPoint))");
-  EXPECT_EQ(Line(leader.dim.GetLeader()), "(0 0)-(5 5)");
-  // Without an arrow point the leader starts at (0, 0).
-  Dim bare(
-      "(radiusDimension (leaderText (str (string A)) (endPoint (pt 5 5))) "
-      "(centerPoint) (arcPoint))");
-  EXPECT_EQ(Line(bare.dim.GetLeader()), "(0 0)-(5 5)");
-}
+  // The attributes come from the part that exists.
+  Dim attrs(RadiusNode("(text (postStr (string mm) (height 3)))"));
+  EXPECT_DOUBLE_EQ(attrs.dim.GetText()->charHeight, 3);
+
+  // Without an arrow point the leader starts at (0, 0), just as with one given there.
+  for (const char* arrow : {"(arrow (arrowPoint (pt 0 0))) ", ""}) {
+    Dim d(RadiusNode(std::string("(leaderText (str (string A)) ") + arrow + "(endPoint (pt 5 5)))"));
+    EXPECT_EQ(Line(d.dim.GetLeader()), "(0 0)-(5 5)") << arrow;
+  }
+}
